The invitation, challenge and gift parameters are written out twice each, once for the page form and once for the client form. Each pair of lists carries the same information in the same order. Only some names differ, plus the value sent for the type. A new or corrected entry therefore has to be made in two places, and forgetting one goes unnoticed until the other form is used. State each action's entries in one place, with the differences between the forms side by side. What is sent must stay exactly as it is: keys, values and order, in both forms.

The three builders `invitation`, `challenge` and `gift` all have the same shape today. Each tests `form == RezevazSocialForm::Page`, starts from `pageStart` with a literal interface name, appends a braced list and returns. Below that test, it starts from `clientStart`, appends a second braced list and returns again. The gift alone spells out nine entries in each branch, so eighteen lines describe nine facts.

The second list is never independent of the first. In the gift, `receiver`, `title`, `exclude`, `specified` and `only` have the same name and the same value in both branches. The picture is `img` for the page and `picurl` for the client, the message is `msg` or `sendmsg`, and the source is `source` or `app_custom`. The order is identical, position by position. The challenge follows the same pattern with five entries, and the invitation with three.

The cost is in maintenance. If somebody changes the message from `trimmed` to another treatment in the page branch of `gift`, the compiler is silent about the client branch. Which branch runs depends on the client version: the program picks the form with `formFor` and sends a page below version 4 and a client command from version 4. A mismatch would therefore show up only for some users. I want one list per action, in which an entry cannot exist for one form and be forgotten for the other.

The pairing has to carry two names and, in one case, two values. The type is the exception: the page receives the caller's text under `type`, while the client receives a number under `typeid`. For a challenge that number is "53" for "pk" and "52" otherwise. For a gift it is "50" for "request" and "1" otherwise. Everything else has one value whatever the form.

So I introduce a small aggregate, `FormEntry`, with `pageName`, `clientName`, `pageValue` and `clientValue`, where `clientValue` defaults to `pageValue`. A default member initializer that reads an earlier member is well defined in aggregate initialization, because members are initialized in declaration order. An ordinary entry is then three items in braces, and the type entry is the only one that gives a fourth, which makes the exception stand out when the list is read.

I considered keeping two lists and only factoring out the common entries. That would break the order, because the shared entries are interleaved with the differing ones: in the gift, `title` sits between the type and the picture. The dictionaries keep insertion order, and the comment at the top of the file promises that order, so I do not want to regroup anything. A list of pairs walked in order keeps every position as it is.

Another option is a translation table from page names to client names, applied to the page list afterwards. I reject it because the names do not map one to one. The invitation calls its picture `picurl` in both forms, while the challenge and the gift call it `img` on the page. A shared table would have to give `picurl` for both names, and the type's value would still need separate handling. Writing both names next to the value is more direct.

The helper that does the work is `make`, which now takes the action, the session, the form and the entries. It chooses the session's opening entries, appends one name and one value per `FormEntry`, and creates the mutable dictionary with the same `true` argument as before. It replaces both the old `make` and `add`, whose only job was to serve the paired branches. The form test then stands once in `make` instead of once in each builder. Any form other than `Page` still takes the client side, as it does now, because the old code also treated everything after the `if` as the client case.

The interface name is a second, smaller duplicate. The page branches pass "AppInvitation", "AppChallenge" and "AppGiftRequest" to `pageStart`, and these are the same names that `command` gives for the client. With the action at hand, `make` can ask `RezevazSocialParams::command(action)` instead of repeating the literals. `pageStart` then takes a `const std::string&` rather than a `const char*`, and its `iface` value is the same text. I leave a comment in `command`, since altering a name there now affects the page as well. The story has the command "", so it must not go through `make`, and it does not.

Take a challenge with receiver "A,B", type "pk", picture "img", message " msg " and source "s" in the page form. The present lines append `receiver` "A,B", `type` "pk", `img` "img", `msg` "msg" and `source` "s" after the session's entries, with `iface` "AppChallenge". Under the new lines `make` takes `pageName` and `pageValue` from each of the five entries, which gives the same five pairs in the same order, and `command` supplies the same `iface`.

Now take the client form with receiver "A", type "brag" and the other texts missing. Today this gives `receiver` "A", `typeid` "52", `picurl` "", `sendmsg` "" and `app_custom` "". With the paired list, the type entry has `pageValue` "brag" and `clientValue` "52", and the client side picks "52". The other four take their default `clientValue`, which equals the `pageValue` computed by `text` or `trimmed`, so missing texts still become "".

There is one small difference in work done, though not in results. Both values of the type are now computed for either form, whereas each branch used to compute only its own. That is one optional comparison and one short string, and neither has a side effect. The entries reach `make` through an `std::initializer_list`, so its elements are const and each value is copied into the result. A `base::Value` copy never duplicates a long text, because such texts are shared, so this does not matter for at most nine entries.

The integer in the gift deserves a check, because it used to be formatted into a named local for use in both branches. With a single list it is needed only once, so `base::format("%d", only)` can stand directly in the `only` entry. A value of -2 still gives "-2", and both forms share that text through the default `clientValue`.

No signature in `RezevazSocialParams` moves, so the callers that build a dictionary and either show the page or send the command compile as they are. Tests should pin the complete output, including order, for each of the three actions in both forms. They need "pk" and "brag" for the challenge, "request" and "freegift" for the gift, and at least one case with missing texts. The program's tests already exercise challenges and gifts in both forms, so they should pass unaltered, and any swapped name pair would probably show up there first.

@@ -1,8 +1,9 @@
 /*
  * Builds the parameter dictionaries of the social actions and picks each action's form, window
  * title and client command. The story copies the caller's dictionary and then writes its own keys
- * over it. The invitation, challenge and gift start from the session's page entries (pageStart) or
- * client entries (clientStart) and append their own, so entries keep the order of these lists. A
+ * over it. The invitation, challenge and gift each list their entries once, every entry with its
+ * name in the page form and in the client form; make appends them to the session's page entries
+ * (pageStart) or client entries (clientStart), so entries keep the order of these lists. A
  * missing text becomes "". Only the user-written texts are trimmed (desc, msg, sendmsg, and the
  * story's title, summary and description); receivers, URLs, types and sources pass as given.
  */
@@ -24,12 +25,18 @@
 
 using Entries = std::vector<std::pair<base::Value, base::Value>>;
 
-std::shared_ptr<base::Dictionary> make(Entries entries) {
-  return base::Dictionary::create(std::move(entries), true);
-}
+// One entry of an action as both forms send it. The names stand side by side even where they are
+// the same, so an entry cannot be given to one form and forgotten for the other.
+struct FormEntry {
+  const char* pageName;
+  const char* clientName;
+  base::Value pageValue;
+  // Given only where the client takes another value than the page; otherwise the page's.
+  base::Value clientValue = pageValue;
+};
 
 // The session's entries of the page form, after "iface" and "platform".
-Entries pageStart(const char* iface, const RezevazSocialSession& s) {
+Entries pageStart(const std::string& iface, const RezevazSocialSession& s) {
   return {{"iface", iface},     {"platform", "iosqz"},           {"oauth_consumer_key", s.appId},
           {"openid", s.openId}, {"access_token", s.accessToken}, {"encrytoken", s.encrytoken}};
 }
@@ -43,10 +50,19 @@
           {"platform", "iosqz"}};
 }
 
-// Appends in order, so the action's entries follow the session's; no name is checked against those
-// already present.
-void add(Entries& e, Entries more) {
-  for (auto& kv : more) e.push_back(std::move(kv));
+// The dictionary of an invitation, a challenge or a gift in the given form. The action's entries
+// follow the session's, in the order given; no name is checked against those already present. The
+// page's "iface" is the action's client command, so the story, which has none, is not made here.
+std::shared_ptr<base::Dictionary> make(RezevazSocialAction action, const RezevazSocialSession& s,
+                                       RezevazSocialForm form,
+                                       std::initializer_list<FormEntry> entries) {
+  const bool page = form == RezevazSocialForm::Page;
+  Entries e = page ? pageStart(RezevazSocialParams::command(action), s) : clientStart(s);
+  for (const FormEntry& entry : entries) {
+    e.emplace_back(page ? entry.pageName : entry.clientName,
+                   page ? entry.pageValue : entry.clientValue);
+  }
+  return base::Dictionary::create(std::move(e), true);
 }
 
 }  // namespace
@@ -60,6 +76,8 @@
 }
 
 std::string RezevazSocialParams::command(RezevazSocialAction action) {
+  // The page form of an invitation, a challenge or a gift sends the same name as its "iface" (see
+  // make), so a change here reaches both forms.
   switch (action) {
     case RezevazSocialAction::Story:
       return "";
@@ -136,16 +154,12 @@
                                                                   const RezevazText& desc,
                                                                   const RezevazText& imageURL,
                                                                   const RezevazText& source) {
-  // The page form sends the source as "source"; the client form sends it as "app_custom", next to
-  // the session under clientStart's names.
-  if (form == RezevazSocialForm::Page) {
-    Entries e = pageStart("AppInvitation", s);
-    add(e, {{"desc", trimmed(desc)}, {"picurl", text(imageURL)}, {"source", text(source)}});
-    return make(std::move(e));
-  }
-  Entries e = clientStart(s);
-  add(e, {{"desc", trimmed(desc)}, {"picurl", text(imageURL)}, {"app_custom", text(source)}});
-  return make(std::move(e));
+  // The picture is "picurl" in both forms here, unlike the challenge's and the gift's; only the
+  // source has two names.
+  return make(RezevazSocialAction::Invitation, s, form,
+              {{"desc", "desc", trimmed(desc)},
+               {"picurl", "picurl", text(imageURL)},
+               {"source", "app_custom", text(source)}});
 }
 
 bool RezevazSocialParams::challengeValid(const RezevazText& receiver, const RezevazText& type) {
@@ -158,22 +172,14 @@
     const RezevazSocialSession& s, RezevazSocialForm form, const RezevazText& receiver,
     const RezevazText& type, const RezevazText& imageURL, const RezevazText& message,
     const RezevazText& source) {
-  if (form == RezevazSocialForm::Page) {
-    Entries e = pageStart("AppChallenge", s);
-    add(e, {{"receiver", text(receiver)},
-            {"type", text(type)},
-            {"img", text(imageURL)},
-            {"msg", trimmed(message)},
-            {"source", text(source)}});
-    return make(std::move(e));
-  }
-  Entries e = clientStart(s);
-  add(e, {{"receiver", text(receiver)},
-          {"typeid", type == "pk" ? "53" : "52"},
-          {"picurl", text(imageURL)},
-          {"sendmsg", trimmed(message)},
-          {"app_custom", text(source)}});
-  return make(std::move(e));
+  // The page takes the type as the caller's text; the client takes a number, "53" for "pk" and "52"
+  // for any other type, a missing one included.
+  return make(RezevazSocialAction::Challenge, s, form,
+              {{"receiver", "receiver", text(receiver)},
+               {"type", "typeid", text(type), type == "pk" ? "53" : "52"},
+               {"img", "picurl", text(imageURL)},
+               {"msg", "sendmsg", trimmed(message)},
+               {"source", "app_custom", text(source)}});
 }
 
 bool RezevazSocialParams::giftValid(const RezevazText& type) {
@@ -186,30 +192,17 @@
     const RezevazText& exclude, const RezevazText& specified, int32_t only, const RezevazText& type,
     const RezevazText& title, const RezevazText& message, const RezevazText& imageURL,
     const RezevazText& source) {
-  // Formatted once for both forms: only = 3 gives "3", and -1 gives "-1".
-  const std::string onlyText = base::format("%d", only);
-  if (form == RezevazSocialForm::Page) {
-    Entries e = pageStart("AppGiftRequest", s);
-    add(e, {{"receiver", text(receiver)},
-            {"type", text(type)},
-            {"title", text(title)},
-            {"img", text(imageURL)},
-            {"msg", trimmed(message)},
-            {"source", text(source)},
-            {"exclude", text(exclude)},
-            {"specified", text(specified)},
-            {"only", onlyText}});
-    return make(std::move(e));
-  }
-  Entries e = clientStart(s);
-  add(e, {{"receiver", text(receiver)},
-          {"typeid", type == "request" ? "50" : "1"},
-          {"title", text(title)},
-          {"picurl", text(imageURL)},
-          {"sendmsg", trimmed(message)},
-          {"app_custom", text(source)},
-          {"exclude", text(exclude)},
-          {"specified", text(specified)},
-          {"only", onlyText}});
-  return make(std::move(e));
-}
+  // The page takes the type as the caller's text; the client takes a number, "50" for "request" and
+  // "1" for any other type, a missing one included. Both forms take `only` as text: 3 gives "3", and
+  // -1 gives "-1".
+  return make(RezevazSocialAction::Gift, s, form,
+              {{"receiver", "receiver", text(receiver)},
+               {"type", "typeid", text(type), type == "request" ? "50" : "1"},
+               {"title", "title", text(title)},
+               {"img", "picurl", text(imageURL)},
+               {"msg", "sendmsg", trimmed(message)},
+               {"source", "app_custom", text(source)},
+               {"exclude", "exclude", text(exclude)},
+               {"specified", "specified", text(specified)},
+               {"only", "only", base::format("%d", only)}});
+}
